The menu tests tap the custom night buttons at two saved nights only: night 6, where all six are open, and night 2, where one locked button is tried. For the other saved nights, the tests read whether each button is marked as open but never press one. A locked night that still starts there would go unnoticed, as would an open one that does not. Please cover real taps for each saved night the suite already lists: every locked button, and the last open one if there is one. Please also check that tapping a locked night keeps a custom night number stored earlier.

The menu locks custom nights by how far the player has got, and the tests look at that lock in two different ways. The helper `interactable` finds a button by name and reads its flag. The tests that actually press a button are `EachCustomNightButtonPassesItsOwnNight`, which opens the menu at night 6, and `ALockedCustomNightCannotBeTapped`, which opens it at night 2 and presses the button for night 3. Between them, the presses cover a menu with no lock and one button just behind a lock.

The flag and the press are different things. A button's own `interactable` is one input to whether a click fires `onClick`; the canvas groups above it are another. The night that the click passes on comes from the binding, not from the flag. So a correct flag does not prove that the tap does the right thing, and the player only meets the tap. The boundary moves with the saved night, which makes the other saved nights worth pressing too.

The parameterised suite `MenuForSavedNight` is the natural place for this. Each of its cases already carries `openCustomNights`, the exact position of the boundary, so a second test in that suite gets every stored value without a new table. A separate list of saved nights would repeat the same knowledge and could drift away from the first one. I also prefer a second test to more checks inside the existing one, because that one describes the menu as it opens, and pressing buttons changes the situation.

In the new test I press the locked buttons first, from `openCustomNights + 1` up to `kCustomNights`. A locked tap must leave the menu up, so a single opening serves all of them. After each tap I let two frames pass, then require that the active scene is still `kMenu`, that no scene load is pending and that `pref::kCustom` has not been written. The scene check is an `ASSERT_EQ`, because once the menu is gone the remaining buttons no longer exist and further failures would only be noise.

Then I press the highest open button and expect the custom night scene, with that button's number in the store. I do not press every open button at every saved night. Starting a night leaves the menu, so each press would need another opening, and the test at night 6 already checks that all six buttons pass their own number. The highest open one is where an off-by-one between lock and click would show, so it is the press that adds something.

Two stored values show the difference. On a fresh store one custom night is open, and today no test presses a custom night button there. With the new test, buttons 2 to 6 are tapped and each must leave `activeSceneIndex()` at `kMenu`, and then button 1 must lead to `scene::kCustomNight.index` with 1 stored. With 9 stored, six nights are open, so the loop over locked buttons has nothing to do and the test goes straight to button 6, which must store 6 and not 9.

Zero and negative values need a little care, since they open no custom night. All six buttons are then locked, and there is no last open button to press. The test returns after the loop in that case. I choose a plain return over skipping, because the six taps are a complete check in themselves and a skipped result would suggest that nothing was verified.

The existing locked test starts with no custom number in the store, so its `hasKey` check shows that the tap writes no new one. It says nothing about a player who has played a custom night before, where a stray write would replace a value instead of creating one. I cover that with a separate test: 1 is stored, the menu opens at night 2, and a tap on button 3 must leave 1 in place. Button 2 is then tapped in the same menu and must start the custom night with 2 stored, which also shows that the refused tap does not block the next one.

With more tests pressing these buttons, the string "customNightStart" joined to a number would appear in still more places. I put it into one small fixture function, `customNightButton`, and let the existing tests use it as well, including the one that checks the order of `customButton`. The names they produce are the same, so those checks mean exactly what they mean now. No existing check is removed or weakened.

The new expectations rest on behaviour the program already has: the flags are checked for the same stored values, and a locked tap and an open tap are each exercised at one saved night. One detail matters when reading the results. `tap` returns true even on a locked button, as the comment in the locked test says, so its result only proves that the button was found and pressed. The scene index and the stored number are what the tests must pin down.

@@ -44,8 +44,10 @@
         EXPECT_NE(o, nullptr) << path;
         return o && o->activeInHierarchy();
     }
+    // The name in the scene of the button that starts this custom night, counted from 1.
+    static std::string customNightButton(int night) { return "customNightStart" + std::to_string(night); }
     bool interactable(int night) {
-        eng::GameObject* o = game.find("customNightStart" + std::to_string(night));
+        eng::GameObject* o = game.find(customNightButton(night));
         EXPECT_NE(o, nullptr) << night;
         return o && o->GetComponent<eng::Button>()->interactable;
     }
@@ -85,6 +87,27 @@
     EXPECT_FALSE(active("loading"));
 }
 
+// The flag read above is only half of the lock: here the buttons are pressed, on both sides of the
+// last open night.
+TEST_P(MenuForSavedNight, LockedNightsIgnoreTheTapAndTheLastOpenOneStarts) {
+    const SavedNightCase& c = GetParam();
+    openMenu(c.saved);
+    // A locked button leaves the menu up, so one opening serves them all.
+    for (int night = c.openCustomNights + 1; night <= kCustomNights; ++night) {
+        SCOPED_TRACE(customNightButton(night));
+        ASSERT_TRUE(game.tap(customNightButton(night)));
+        game.frames(2);
+        ASSERT_EQ(game.world.activeSceneIndex(), kMenu);
+        EXPECT_FALSE(game.world.sceneLoadPending());
+        EXPECT_FALSE(game.world.prefs().hasKey(pref::kCustom));
+    }
+    // With no night open, the six taps above are the whole check.
+    if (c.openCustomNights == 0) return;
+    ASSERT_TRUE(game.tap(customNightButton(c.openCustomNights)));
+    EXPECT_EQ(game.world.activeSceneIndex(), scene::kCustomNight.index);
+    EXPECT_EQ(game.world.prefs().getInt(pref::kCustom, -1), c.openCustomNights);
+}
+
 // A fresh store behaves like night 1. The label shows the stored number as it is, even 9 or -2,
 // while the open custom nights stop at 6. Zero and below open none, and beskText appears from
 // night 6 on.
@@ -120,7 +143,7 @@
         // night. The store lives on between passes, so the check on the custom night also proves
         // that each button overwrites the previous number.
         openMenu(6);
-        ASSERT_TRUE(game.tap("customNightStart" + std::to_string(night)));
+        ASSERT_TRUE(game.tap(customNightButton(night)));
         EXPECT_EQ(game.world.activeSceneIndex(), scene::kCustomNight.index) << night;
         EXPECT_EQ(game.world.prefs().getInt(pref::kCustom, -1), night);
         EXPECT_EQ(game.world.prefs().getInt(pref::kSave, -1), 6);
@@ -131,10 +154,26 @@
     openMenu(2);
     // The tap reports success even though the button is locked, so its result does not prove that
     // the button acted. The scene and the unwritten key below do.
-    ASSERT_TRUE(game.tap("customNightStart3"));
+    ASSERT_TRUE(game.tap(customNightButton(3)));
     game.frames(2);
     EXPECT_EQ(game.world.activeSceneIndex(), kMenu);
     EXPECT_FALSE(game.world.prefs().hasKey(pref::kCustom));
+}
+
+// A player who has been in a custom night before has a number stored already, which a refused tap
+// must not replace.
+TEST_F(MenuFlowTest, ALockedCustomNightKeepsTheNumberStoredBefore) {
+    eng::PrefStore& prefs = game.world.prefs();
+    prefs.setInt(pref::kCustom, 1);
+    openMenu(2);
+    ASSERT_TRUE(game.tap(customNightButton(3)));
+    game.frames(2);
+    ASSERT_EQ(game.world.activeSceneIndex(), kMenu);
+    EXPECT_EQ(prefs.getInt(pref::kCustom, -1), 1);
+    // The open night next to it still starts from the same menu and stores its own number.
+    ASSERT_TRUE(game.tap(customNightButton(2)));
+    EXPECT_EQ(game.world.activeSceneIndex(), scene::kCustomNight.index);
+    EXPECT_EQ(prefs.getInt(pref::kCustom, -1), 2);
 }
 
 // Position in the list stands for the night: entry 0 must be the button for night 1. Two entries
@@ -145,7 +184,7 @@
     const auto& list = LoadManager::instance->customButton;
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kCustomNights));
     for (int i = 0; i < kCustomNights; ++i)
-        EXPECT_EQ(list[i]->gameObject()->name, "customNightStart" + std::to_string(i + 1));
+        EXPECT_EQ(list[i]->gameObject()->name, customNightButton(i + 1));
 }
 
 TEST_F(MenuFlowTest, ResumeAgainDuringTheLoadingKeepsTheFirstLoadTime) {
